Converting a whole text with u8::to_ustring or u8::from_utf16 allocates far more than the result needs. The converted text is first collected in a growing array, which is reallocated as it fills, and is then copied into the string that is returned. On long documents this means repeated copying and two full versions in memory at once.

Both conversions should allocate only the returned string, at its exact length, and give the same text as today. If memory for the result cannot be obtained, they should return an empty string, not a shortened one. u8::to_utf16 and u8::putc must keep appending to the caller's array as they do now.

The two conversions that return a string both work through a temporary. to_ustring declares an array<char16_t>, has to_utf16 append to it, and builds a ustring from the array's contents. from_utf16 does the mirror image with an array<char> and ends with string(out()). In both cases the finished text exists twice for a moment, once in the array and once in the string, and the array is thrown away immediately afterwards.

The temporary is also expensive to fill, because nothing tells it how large it will become. An array starts at a capacity of 4 when the first item is pushed and then grows by half each time it is full. Every growth allocates a new block and copies the items already there. These functions sit under document paths, URL values and event text, so they run on short strings constantly and on long ones from time to time.

A text of 1000 ASCII characters makes this concrete. Under the present lines the array passes through capacities 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711 and 1066, which is fifteen allocations, and the string then makes a sixteenth of exactly 1000 units. With the length known beforehand, one allocation of 1000 units is enough. Even a two-character result costs two allocations today, one for the array and one for the string.

The remedy is to know the length before allocating. The opening comment says that the ANSI conversions already do this by calling Windows twice, first to measure and then to fill the string. I want the same shape for the UTF conversions, with the file's own decoder and encoder run twice over the text.

A cheaper guess is possible, since for well-formed text UTF-16 never needs more units than the UTF-8 text has bytes, but I reject it. A string sized to the upper bound and then shortened keeps its capacity, because set_length only lowers the length when the block is large enough. Text made mostly of three-byte characters would then hold about three times the room it needs for as long as the string lives. Calling reserve on the array would avoid the regrowth but would still leave the second block and the final copy.

Nor do I want a separate measuring function that repeats the decoding rules in a form that only adds up lengths. Malformed input, the dropped leading mark and surrogate pairs all influence the length, and two versions of those rules would sooner or later disagree. put16 already takes its destination as a template parameter and asks only for a push member, as ustring_pusher shows. So the same loop can serve both passes if it, too, is a template over the destination.

That calls for two small destinations next to ustring_pusher. unit_counter accepts any unit and increments a count. unit_writer stores units through a pointer into the string's buffer. A helper, build_exact, ties them together: it runs a conversion on the counter, sets the string's length, and runs the conversion again on the writer. Passing the conversion as a generic lambda lets both directions share this one helper.

The body of to_utf16 becomes decode_utf8, with the output type as its only difference, and to_utf16 itself becomes a one-line call to it. I keep to_utf16 single-pass. Its callers hand over an array that they own, and the strict ones, such as the websocket and JSON readers, depend on the returned bool. Measuring first would gain them little, and what the array holds when a strict call fails should stay as it is. The state variables ok and first are locals, so each pass of to_ustring starts fresh and takes the same decisions.

The other direction needs one more step, because u8::putc writes only to an array<char>. I turn its body into a template, put8, and leave putc as a wrapper with the same signature. The comment about surrogates moves with the body, since the behaviour it describes belongs there: an unpaired surrogate must still come out as three bytes. The loop of from_utf16 becomes encode_utf8, and it calls put8 where it calls putc today.

The UTF-16 pair D83D DE00, which is U+1F600, shows the encoder at work. Today from_utf16 pushes four bytes, F0 9F 98 80, into an array of capacity 4, and then a string of length 4 is allocated and filled from it. In the new form the counter reaches 4, set_length allocates exactly that, and the writer stores the same four bytes. With with_bom set, the three mark bytes go through the same push calls, so they are counted as well and the length is 7.

Empty results need a look, because set_length answers false for a length of 0 as well as for a failed allocation. In both cases build_exact returns an empty string, which is right for empty input and for a text that holds nothing but a leading mark. For a failed allocation it is a deliberate change. Today a push that cannot grow the array returns -1, nobody checks it, and the caller receives a shortened text that looks complete. An empty string is also what the ANSI conversions return on their failure paths, so the file becomes consistent.

Filling a buffer of a fixed size raises the question of what happens if the two passes disagree. They run the same code over the same slice, so they agree as long as the text holds still. A slice does not own its characters, however, and I cannot rule out that some caller passes a view of memory that changes meanwhile. The array version could not write out of bounds in that case, and I do not want to lose that property. So unit_writer carries an end pointer and ignores units beyond it, and build_exact shortens the string if fewer units arrive than were counted.

The cost is that the text is decoded twice. Counting writes nothing to memory, and the second pass replaces a push that checks capacity with a pointer comparison and a store, while all the regrowth copies and the final copy disappear. I expect this to come out ahead, mostly on long texts, but that is an expectation and not a measurement. The benchmark that calls from_utf16 would not settle it alone, since it probably uses that function only to prepare its input.

A test should pin down that the results are unchanged: ASCII, two-, three- and four-byte characters, an unpaired surrogate, a leading mark, a text that is only a mark, and malformed sequences, each compared between to_ustring and a lenient to_utf16 into an array. It should also check that capacity() equals length() for a long non-empty result in each direction, because that is the visible sign of an exact allocation. Finally, to_utf16 and putc should be called on an array that already holds items, to show that they still append. The opening comment has to change too, since it says that the bulk converters append to a buffer, which will be true only of to_utf16.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page. UTF-8 is decoded in stages:
  * lead_shape classifies the lead byte, the continuation bits are gathered, disguised rejects
  * forbidden results, and put16 writes the units. One-at-a-time readers consume the slice passed to
- * them, while the bulk converters walk the whole text and append to a buffer. The ANSI conversions
- * call Windows twice, first to measure and then to fill the string.
+ * them, while the bulk converters walk the whole text. Those that return a string walk it twice,
+ * first to measure and then to fill the string; to_utf16 walks it once and appends to a buffer.
+ * The ANSI conversions call Windows twice in the same way.
  */
 #include "base/utf.h"
 #include "sys/windows.h"
@@ -68,13 +69,52 @@
   void push(char16_t c) { s.append(c); }
 };
 
+// Counts the units a conversion writes, without storing them.
+struct unit_counter {
+  size_t n = 0;
+  template <typename C>
+  void push(C) {
+    ++n;
+  }
+};
+
+// Stores units into a buffer of known size; units past its end are ignored.
+template <typename C>
+struct unit_writer {
+  C* at;
+  C* end;
+  void push(C c) {
+    if (at != end) *at++ = c;
+  }
+};
+
+// Makes a string with a single allocation of the exact length. `convert` is called twice with an
+// output to push to: first a counter, then a writer over the string's characters. The result is
+// empty when nothing is written or when there is no memory for it.
+template <typename String, typename Convert>
+String build_exact(Convert convert) {
+  unit_counter measured;
+  convert(measured);
+  String out;
+  if (!out.set_length(measured.n, false)) return String();
+  unit_writer<typename String::char_type> writer{out.buffer(), out.buffer() + measured.n};
+  convert(writer);
+  // Both passes agree unless the viewed text changed between them.
+  size_t got = size_t(writer.at - out.buffer());
+  if (got < measured.n) out.set_length(got, true);
+  return out;
+}
+
 }  // namespace
 
 namespace u8 {
 
-// Surrogates are not filtered here; from_utf16 relies on that to write an unpaired one as three
-// bytes.
-void putc(uint32_t cp, array<char>& out) {
+namespace {
+
+// The UTF-8 counterpart of put16. Surrogates are not filtered here; from_utf16 relies on that to
+// write an unpaired one as three bytes.
+template <typename Out>
+void put8(uint32_t cp, Out& out) {
   if (cp < 0x80) {
     out.push(char(cp));
   } else if (cp < 0x800) {
@@ -92,6 +132,10 @@
   }
 }
 
+}  // namespace
+
+void putc(uint32_t cp, array<char>& out) { put8(cp, out); }
+
 // A byte that breaks a sequence is not consumed: C3 41 gives '?' and then 'A' on the next call.
 // The 0 given at the end looks like a NUL in the text, so callers that care must test the length.
 uint32_t getc(chars& text) {
@@ -110,7 +154,12 @@
   return disguised(cp, min) ? '?' : cp;
 }
 
-bool to_utf16(chars text, array<char16_t>& out, bool strict) {
+namespace {
+
+// The decoder behind to_utf16 and to_ustring. What it pushes depends only on the text and on
+// `strict`, so a measuring pass and a filling pass write the same units.
+template <typename Out>
+bool decode_utf8(chars text, Out& out, bool strict) {
   bool ok = true;
   bool first = true;
   size_t i = 0, n = text.length;
@@ -163,14 +212,19 @@
   return ok;
 }
 
+}  // namespace
+
+bool to_utf16(chars text, array<char16_t>& out, bool strict) { return decode_utf8(text, out, strict); }
+
 ustring to_ustring(chars text) {
-  array<char16_t> buf;
-  to_utf16(text, buf, false);
-  return ustring(buf());
-}
-
-string from_utf16(wchars text, bool with_bom) {
-  array<char> out;
+  return build_exact<ustring>([&](auto& out) { decode_utf8(text, out, false); });
+}
+
+namespace {
+
+// The encoder behind from_utf16; the mark, when asked for, is pushed like any other bytes.
+template <typename Out>
+void encode_utf8(wchars text, bool with_bom, Out& out) {
   if (with_bom) {
     out.push('\xEF');
     out.push('\xBB');
@@ -182,9 +236,14 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text.start[i + 1] - 0xDC00);
       ++i;
     }
-    putc(c, out);
-  }
-  return string(out());
+    put8(c, out);
+  }
+}
+
+}  // namespace
+
+string from_utf16(wchars text, bool with_bom) {
+  return build_exact<string>([&](auto& out) { encode_utf8(text, with_bom, out); });
 }
 
 }  // namespace u8
